When a written report no longer matches its stored copy, the failure does not say which stored file is meant. Both comparisons sit in one shared helper, so several failures in one run look alike, and long texts are hard to compare by eye. A mismatch should name the stored file and the first line that differs, also when just invisible bytes differ. A run that updates the stored files should name each file whose content changes in the same way. The clipboard comparison and the report checks for unwanted or closing lines should show the offending text too.

The helper compareWithExpected reads one report, replaces the temporary folder in its bytes, and compares the result with a stored copy twice, first as decoded text and then as bytes. Both checks are plain QCOMPARE calls inside the helper. A failure therefore carries the line number of the helper and the expression texts, but the value of expectedName appears in neither.

That matters because the helper's own comment says that the caller goes on to its next file, so that one run can report several differences. Two such failures can come from the same source line, and nothing in the message but the printed content tells them apart. Whoever reads the log has to guess the file from the beginning of its content.

The content itself is a poor guide. A report is a text of many lines, and Qt Test prints it as one escaped string, which it shortens when it is long. If two reports agree at the start and differ further down, the printed parts can be identical. The comment that calls the text message readable is true of short texts, but it promises too much here.

I want the message to carry two facts: the name of the stored file and the first line where the two sides part. A small function, firstDifference, can take both byte arrays and return a description, or an empty string when they are equal. The helper then puts expectedName in front of it and passes the whole to QVERIFY2.

I considered simply adding expectedName to the existing comparison. That would settle which file is meant, but it would still leave the reader to search two long strings. A full line-by-line diff goes too far in the other direction, because one inserted line shifts everything after it and needs a real alignment algorithm. The first differing line is enough to open the stored file at the right place.

The function works on bytes and not on decoded text, because decoding hides things. QString::fromUtf8 drops a leading byte order mark and turns invalid bytes into replacement characters. If I compared decoded lines, such a difference would give an empty description and fall through to the byte comparison, which again names no file. With bytes, one check finds both sorts of difference.

The display still has to be readable, so each line is decoded and put in quotes, which makes spaces at its ends visible. A carriage return is written as \r, since a terminal does not show it. When the two displayed lines come out the same although their bytes differ, the function prints both lines in hexadecimal instead.

Take the actual bytes "a\nb\nc" against the stored "a\nx\nc". At present the text comparison fails and prints both whole strings with no file name. With the new function the message is the stored file's name followed by: line 2: got "b", expected "x". The position no longer depends on how much of the text Qt Test prints.

Now take the bytes ef bb bf 61 against the single byte 61, which is a byte order mark in front of the letter a. Under the present lines the text comparison passes, because both sides decode to "a", and the byte comparison then fails without a file name. Under the new lines both displayed forms are "a", so the description reads: line 1: got bytes ef bb bf 61, expected bytes 61.

The ends of the files need care. Splitting "a\n" at line breaks gives two parts, the second one empty, while "a" gives one part. A missing final line break must not be confused with an empty line, so a side that has run out is described as no line, without quotes, and an existing empty line is shown as a pair of quotes. Since unequal arrays always give unequal lists of lines, the search stops at a real difference or at the end of the shorter list, and one side at least still has a line there.

The strictness of the helper must not drop. The description is empty exactly when the bytes are equal, so checking it is stronger than the text comparison it takes the place of. I keep the byte comparison after it, because it does not depend on my new function and would still catch a mistake in it.

The ZVK_UPDATE_EXPECTED branch deserves the same information. It overwrites the stored file without a word, and its comment says that the changed files have to be read by hand. I take the difference before the write, and after a successful write I print the name and the first changed line with qInfo. A file whose content is the same is still written as today, but produces no line. The result of TestSupport::writeFile is a bool, so a failed write does not claim a replacement, and the comparison that follows then fails if the contents differ.

Three other checks on report text have the same weakness. The test for the missing text review line and the one for the missing detail line are bare QVERIFY calls, which would say just that an expression is false. QStringList::filter gives the lines that hold the unwanted words, and as those words contain no line break, an empty result means the same as the present contains test. For the closing notice I show the last 200 characters of the summary, because the ending is what that check is about. The clipboard comparison in copyReport gets the line description in front of its QCOMPARE, which stays.

The describing function has to be pinned down itself, since a wrong description would mislead exactly when somebody relies on it. A data-driven test can cover equal input, a changed line, a missing and an extra line, a final line break, a carriage return, a byte order mark and invalid UTF-8, each with its exact message. None of these rows needs a dialog or a temporary folder, so they rest on the function and on Qt's decoding alone. The opening comment of the file should also mention what a mismatch reports.

@@ -2,7 +2,8 @@
  * Checks the completion dialog and the report files it writes after a translation run. Two
  * builders make a drawing run and a document run; materializeReportFiles turns such a record into
  * a summary, an issue list and a CSV and fills in their paths, which the tests compare with stored
- * files. The other tests show the record in a dialog over a plain window and look at sizes,
+ * files. A report that differs is named together with its first differing line. The other tests
+ * show the record in a dialog over a plain window and look at sizes,
  * colours, texts, opened URLs and the clipboard. File names hold the local time, so initTestCase
  * fixes the time zone before the tests run.
  */
@@ -50,7 +51,38 @@
     return bytes.replace(root.toUtf8(), "<out>");
 }
 
-// Compares one report with its stored copy. A failing QCOMPARE leaves this helper and not the
+// One line for a failure message, in quotes so that spaces at its ends are seen. A carriage return
+// is written as \r, since a terminal does not show it.
+QString shownLine(const QByteArray &line)
+{
+    return QStringLiteral("\"%1\"").arg(
+        QString::fromUtf8(line).replace(QLatin1Char('\r'), QStringLiteral("\\r")));
+}
+
+// Describes the first line in which two texts differ; empty when their bytes are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    // A text that has ended is told apart from one with an empty line by the missing quotes.
+    const QString noLine = QStringLiteral("no line");
+    QString got = i < actualLines.size() ? shownLine(actualLines.at(i)) : noLine;
+    QString wanted = i < expectedLines.size() ? shownLine(expectedLines.at(i)) : noLine;
+    // Decoding drops a byte order mark and replaces invalid bytes, so two different lines can look
+    // the same. Their bytes are shown then.
+    if (got == wanted) {
+        got = QStringLiteral("bytes ") + QString::fromLatin1(actualLines.at(i).toHex(' '));
+        wanted = QStringLiteral("bytes ") + QString::fromLatin1(expectedLines.at(i).toHex(' '));
+    }
+    return QStringLiteral("line %1: got %2, expected %3").arg(QString::number(i + 1), got, wanted);
+}
+
+// Compares one report with its stored copy. A failing check leaves this helper and not the
 // calling test, so the caller goes on to its next file and one run can report several differences.
 void compareWithExpected(const QString &actualPath, const QString &root, const QString &expectedName)
 {
@@ -58,13 +90,18 @@
     // With this variable set, the stored file is overwritten with the current result before the
     // comparison. That run therefore accepts whatever was written, and the changed data files have
     // to be read by hand.
-    if (qEnvironmentVariableIsSet("ZVK_UPDATE_EXPECTED"))
-        TestSupport::writeFile(dataPath(expectedName), actual);
-    // The text comparison comes first because its failure message is readable. The byte comparison
-    // after it catches what decoding hides, such as invalid UTF-8 bytes that turn into replacement
-    // characters.
-    QCOMPARE(QString::fromUtf8(actual), QString::fromUtf8(TestSupport::readFile(dataPath(expectedName))));
-    QCOMPARE(actual, TestSupport::readFile(dataPath(expectedName)));
+    if (qEnvironmentVariableIsSet("ZVK_UPDATE_EXPECTED")) {
+        // Taken before the write, so that the run can name the files whose content it changes.
+        const QString change = firstDifference(actual, TestSupport::readFile(dataPath(expectedName)));
+        if (TestSupport::writeFile(dataPath(expectedName), actual) && !change.isEmpty())
+            qInfo("%s replaced, %s", qPrintable(expectedName), qPrintable(change));
+    }
+    // The described difference comes first because its message names the file and the line. The
+    // plain byte comparison after it does not depend on that description.
+    const QByteArray expected = TestSupport::readFile(dataPath(expectedName));
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(expectedName + QStringLiteral(", ") + difference));
+    QCOMPARE(actual, expected);
 }
 
 Report drawingRun(const QString &output)
@@ -174,6 +211,37 @@
         tzset();
     }
 
+    // The description that a differing report is announced with.
+    void firstDifferences_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << QByteArray("a\nb") << QByteArray("a\nb") << QString();
+        QTest::newRow("changed line") << QByteArray("a\nb\nc") << QByteArray("a\nx\nc")
+                                      << "line 2: got \"b\", expected \"x\"";
+        QTest::newRow("missing line") << QByteArray("a") << QByteArray("a\nb")
+                                      << "line 2: got no line, expected \"b\"";
+        QTest::newRow("extra line") << QByteArray("a\nb") << QByteArray("a")
+                                    << "line 2: got \"b\", expected no line";
+        QTest::newRow("final line break") << QByteArray("a\n") << QByteArray("a")
+                                          << "line 2: got \"\", expected no line";
+        QTest::newRow("carriage return") << QByteArray("a\r\nb") << QByteArray("a\nb")
+                                         << "line 1: got \"a\\r\", expected \"a\"";
+        // Both sides of the last two rows decode to the same text.
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "a") << QByteArray("a")
+                                         << "line 1: got bytes ef bb bf 61, expected bytes 61";
+        QTest::newRow("invalid UTF-8") << QByteArray("\xFF") << QByteArray("\xFE")
+                                       << "line 1: got bytes ff, expected bytes fe";
+    }
+    void firstDifferences()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(actual, expected), message);
+    }
+
     // The record travels in queued signals: a registered type whose default
     // value carries the defaults.
     void recordDefaults()
@@ -314,7 +382,8 @@
         // Two hints and one failure make 3. The record's hintCount is still -1, so the number
         // comes from the lists. With no unresolved records the text review line must be missing.
         QCOMPARE(lines.mid(0, 2), (QStringList{QStringLiteral("处理提示：3 项"), QStringLiteral("记录合计：3 项")}));
-        QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("文本复核")));
+        const QStringList reviewLines = lines.filter(QStringLiteral("文本复核"));
+        QVERIFY2(reviewLines.isEmpty(), qPrintable(reviewLines.join(QLatin1Char('\n'))));
     }
 
     // The CSV cannot go where a folder stands: the notice replaces its path
@@ -337,8 +406,10 @@
         const QString summary = QString::fromUtf8(TestSupport::readFile(r.summaryReportPath));
         // The summary ends with the notice and names no detail file, so the CSV has to be tried
         // before the summary is put together.
-        QVERIFY(summary.endsWith(QStringLiteral("\n提示：") + r.summaryHints.first()));
-        QVERIFY(!summary.contains(QStringLiteral("详细记录")));
+        QVERIFY2(summary.endsWith(QStringLiteral("\n提示：") + r.summaryHints.first()),
+                 qPrintable(summary.right(200)));
+        const QStringList detailLines = summary.split(QLatin1Char('\n')).filter(QStringLiteral("详细记录"));
+        QVERIFY2(detailLines.isEmpty(), qPrintable(detailLines.join(QLatin1Char('\n'))));
     }
 
     void durations_data()
@@ -599,6 +670,10 @@
         dialog.showReport(r);
         auto *copy = dialog.findChild<QPushButton *>(QStringLiteral("translationCompletionCopy"));
         copy->click();
+        const QString difference =
+            firstDifference(QGuiApplication::clipboard()->text().toUtf8(),
+                            TranslationCompletionDialog::reportText(dialog.report()).toUtf8());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(QGuiApplication::clipboard()->text(), TranslationCompletionDialog::reportText(dialog.report()));
         // Zero pages is a known value and is printed together with the line saying that nothing
         // was charged.
